When a word is too wide for the lesson panel, or a text has to be shortened with "…", the break can fall inside a single visible character. A symbol outside the Basic Multilingual Plane, such as a musical clef or an emoji, is then split into two invalid halves, and a combining accent can lose its letter. Lesson titles and comments are free text, so such a character can appear broken on the stage. Wrapping and shortening should keep these characters whole, even when one alone is wider than the line. Text made of ordinary single-unit characters must break exactly as it does today.

Both places that cut inside a word count in QChar units. In wrapText, n starts at 1 and grows by one while measure(word.left(n + 1)) still fits, then the word is split at n. In cutLines, last.chop(1) removes one unit at a time until the text with the ellipsis fits. A QString is UTF-16, so one unit is not always one character. A symbol outside the Basic Multilingual Plane takes two units, and a letter followed by a combining accent is also two units that the reader sees as one.

Take a width function that gives 10 per unit and a word of three clefs, U+1D11E, which is six units. With a width of 30, wrapText measures 60 and enters the loop. Two units measure 20 and three measure 30, so n stops at 3. The first line holds one clef and the high surrogate of the second. The remaining three units measure 30, which fits, so the last line starts with an orphaned low surrogate. Two lines come out, and the middle clef is destroyed.

cutLines has the same flaw. With the lines "abc" plus a clef and then "x", a count of 1 and a width of 50, the first line has five units and measures 60 with the ellipsis. One chop leaves "abc" and a lone high surrogate, which measures 50 with the ellipsis and is accepted. The line that comes back is malformed UTF-16, and a font will probably draw a replacement glyph for it.

I want both functions to cut only at grapheme boundaries. Checking for surrogates with QChar would repair the clef, but a combining accent could still slide to the start of the next line, or vanish while its letter stays before the "…". QTextBoundaryFinder is part of Qt Core and handles both cases, so the Unicode rules do not have to be written here. A small helper in the anonymous namespace, characterEnds, returns the position after each character of a text, and both functions use it. Collecting the positions once per line piece also avoids analysing the text again for every character tried.

In wrapText the search then runs over those ends instead of over n. The first character is always taken, and further ones join while the text up to their end still fits. For the three clefs the ends are 2, 4 and 6. Four units measure 40, so the first line is one clef. The next pass has ends 2 and 4 and gives the same result, and the last clef measures 20 and leaves the loop. The result is three lines with one intact clef each. In cutLines the ends are 1, 2, 3 and 5. Dropping the last one truncates the text to three units, and "abc…" measures 40.

The stopping condition needs care. Today word.size() > 1 ends the loop once a single unit is left, so a lone clef in a width of 10 is split into two lines. The new condition has to be that at least two characters remain. A single character wider than the line then stays whole and sticks out, just as a single unit already does today. The loop still ends, because each pass that does not stop removes at least one character. An empty word gives no ends at all and stops too, even for a negative width.

In cutLines, looping while ends is not empty matches the present test for an empty string, because a text has no ends exactly when it is empty. If even the ellipsis alone is too wide, the line still comes down to "…", as it does now. Where every character is one unit, the ends are 1, 2, 3 and so on, so both functions call measure on the same prefixes and break at the same places. No signature changes, so layOutPanel and the existing tests call these functions as before.

Tests should pin down the two clef examples, a letter with U+0301 at the point where a word breaks, the same pair at the end of a shortened line, and a lone clef in a width smaller than its own. The present cases with plain letters should stay as they are, since they guard the ordinary breaking.

@@ -10,6 +10,7 @@
 #include "core/lesson_panel.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,19 @@
 namespace orb {
 
 namespace {
+
+// The position after each character of `text` as a reader sees it, in order;
+// the last one is the text's size. A surrogate pair, or a letter with its
+// combining marks, is one character. Empty for an empty text.
+std::vector<qsizetype> characterEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and gives -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
 
 // The leftmost x that the obstacles reach within the rows [top, bottom],
 // each widened by `gap`; the stage's width when none does.
@@ -133,11 +147,17 @@
             if (!line.isEmpty())
                 lines << line;
             line.clear();
-            // a word wider than the line alone is broken where it must be
-            while (measure(word) > width && word.size() > 1) {
-                qsizetype n = 1;
-                while (n < word.size() && measure(word.left(n + 1)) <= width)
-                    ++n;
+            // a word wider than the line alone is broken where it must be, between two characters
+            while (measure(word) > width) {
+                const std::vector<qsizetype> ends = characterEnds(word);
+                // A single character stays whole, however wide it is.
+                if (ends.size() < 2)
+                    break;
+                // At least one character goes on the line, so each pass shortens the word.
+                std::size_t fitting = 1;
+                while (fitting < ends.size() && measure(word.left(ends[fitting])) <= width)
+                    ++fitting;
+                const qsizetype n = ends[fitting - 1];
                 lines << word.left(n);
                 word = word.mid(n);
             }
@@ -160,10 +180,13 @@
     QStringList kept = lines.mid(0, count);
     QString last = kept.constLast();
     const QString ellipsis = QStringLiteral("…");
-    // Characters are dropped from the end until the text with "…" fits. trimmed() then removes a
-    // space left before the ellipsis.
-    while (!last.isEmpty() && measure(last + ellipsis) > width)
-        last.chop(1);
+    // Whole characters are dropped from the end until the text with "…" fits. trimmed() then
+    // removes a space left before the ellipsis.
+    std::vector<qsizetype> ends = characterEnds(last);
+    while (!ends.empty() && measure(last + ellipsis) > width) {
+        ends.pop_back();
+        last.truncate(ends.empty() ? 0 : ends.back());
+    }
     kept.last() = last.trimmed() + ellipsis;
     return kept;
 }
